The SimChannel tests check the report channel mostly by encoding a datagram and decoding it again, so an encoder and decoder that share the same wrong byte order or field order would still pass. The simulator and the driver host are separate programs, so the bytes themselves are the contract. Please make the tests hold all four datagram kinds to their documented bytes. Also cover the largest input report and the longest parameter key, buffers that fit a datagram exactly or fall one byte short, and a parameter cut off inside its value.

SimChannel defines the datagrams that pass between the simulator and the driver host, and its header documents them precisely. There is a kind byte, then a little-endian 32-bit sequence or a little-endian 64-bit value where the kind has one, then the report bytes or the key. The present tests rarely look at those bytes. InputReportRoundTrip asserts that the size is 13 and then passes the buffer straight to decode. The parameter test does not even check the size before it decodes.

The weakness is that a round trip only proves that encode and decode agree with each other. If both wrote integers high byte first, or both put the key before the value, the decoded fields would still come out right. The two ends of the channel are separate programs, so one of them may be built at a different time from the other. An accidental change to the layout made on both sides of this class would then break a mixed pair while the unit tests stayed green.

Sequence 0x01020304 shows this well, because its four bytes all differ. Suppose both functions used big-endian order. The buffer would start 0x01, 0x01, 0x02, 0x03, 0x04, the size would still be 13, and decode would still succeed, so the present lines accept it. With the literal expectation, the buffer has to start 0x01, 0x04, 0x03, 0x02, 0x01 and continue with the eight report bytes, so the same mistake fails in the test that introduced the value.

The parameter value is just as useful. -5000000000 is 0xfffffffed5fa0e00 in two's complement, so the eight value bytes on the wire are 0x00, 0x0e, 0xfa, 0xd5, 0xfe, 0xff, 0xff, 0xff. The key "HIDClickTime" has twelve characters, which makes the datagram 21 bytes long. Pinning that length together with the characters also shows that no terminator follows the key, a point the header makes and a round trip could hide if decode stripped one.

I keep the decode calls exactly where they are and put the byte comparison between encoding and decoding. Once the encoder's output is known to equal the literal, the existing decode of the same buffer becomes a test of the decoder against the documented layout as well. A separate set of hand-written datagrams for decode would repeat the same bytes without proving anything more about these kinds. For the comparison I want a small helper that copies the encoded range into a vector, because gtest then prints both byte sequences when they differ, which memcmp would not do.

Delivered and Handled get the same treatment in their shared test. The report {1, 2, 3} must become 0x81 followed by those three bytes. Sequence 77 must become 0x82, 0x4d and three zero bytes. Only one byte of 77 is non-zero, but its position directly after the kind byte is enough to distinguish low byte first from high byte first.

The second gap is at the sizes. The header promises kMaxReport bytes for a report and derives kMaxKey as kMaxDatagram minus 9. The test that follows the Delivered and Handled round trip covers a report one byte over kMaxReport, but a limit is only pinned when its accepted side is tested too. A report of exactly kMaxReport bytes should encode to five bytes more than its own length and come back whole. I fill it with consecutive values, so that a shifted or repeated stretch would show up, which an all-zero report would not reveal.

A key of kMaxKey characters should fill kMaxDatagram exactly, and one more character in the same buffer should give 0. I check the longer key only against a buffer of kMaxDatagram bytes, where it plainly does not fit. Whether a larger buffer would change the answer is not something the header states outright, so I make no claim about it in the tests.

Capacity needs the same two-sided check. The contract is that an encoder returns the length, or 0 when the datagram does not fit, so a comparison that is off by one in either direction matters. With a three-byte report, encodeInputReport needs 8 bytes: capacity 8 must return 8 and capacity 7 must return 0. For the key "Key", encodeParameter returns 12 with capacity 12 and 0 with capacity 11. Delivered turns at 4 and 3. For Handled I add the accepted side at 5, since a refusal with four bytes already has its own check. In these calls the array itself stays kMaxDatagram bytes long and only the stated capacity shrinks.

On the decoding side, ParameterWithoutKey has all eight value bytes and no key, but no case stops inside the value. Five bytes, the kind and four value bytes, must be refused because they cannot hold the value at all. This fits into the existing malformed table as one more entry and needs no new test body. I leave out inputs whose answer the header does not settle, such as a Delivered datagram without report bytes, because the tests should state the contract and not guess at it.

No existing check is dropped or loosened. The comment above InputReportRoundTrip should now say that the sequence goes low byte first, since the test will prove it. The file also needs the standard headers for std::size_t, std::iota and std::string. SimChannel itself does not change, and every new expectation follows from its documented layout and limits, so the current implementation should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,20 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The expected 13 bytes are one kind byte, a four-byte sequence and the eight report bytes, the
-// same layout the malformed cases below cut short; decode hands the report back as bytes and
-// length.
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies a byte range into a vector, so that a failed comparison prints the bytes of both sides.
+Bytes copied(const std::uint8_t* data, std::size_t size) {
+    return Bytes(data, data + size);
+}
+
+// The expected 13 bytes are one kind byte, a four-byte sequence with its low byte first and the
+// eight report bytes, the same layout the malformed cases below cut short; decode hands the report
+// back as bytes and length.
 TEST(SimChannel, InputReportRoundTrip) {
     const std::array<std::uint8_t, 8> report = {0x08, 0, 0, 0xff, 0x06, 0, 0x04, 0};
     std::uint8_t buffer[SimChannel::kMaxDatagram];
     const std::size_t size = SimChannel::encodeInputReport(0x01020304, report.data(), report.size(),
                                                            buffer, sizeof buffer);
     ASSERT_EQ(size, 13u);
+    EXPECT_EQ(copied(buffer, size), (Bytes{0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0, 0, 0xff, 0x06, 0,
+                                           0x04, 0}));
     SimChannel::Datagram datagram;
     ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
     EXPECT_EQ(datagram.kind, SimChannel::kInputReport);
@@ -33,6 +45,11 @@
     std::uint8_t buffer[SimChannel::kMaxDatagram];
     const std::size_t size =
         SimChannel::encodeParameter("HIDClickTime", -5000000000, buffer, sizeof buffer);
+    // The value is 0xfffffffed5fa0e00 in two's complement; the key follows without a terminator.
+    ASSERT_EQ(size, 21u);
+    EXPECT_EQ(copied(buffer, size),
+              (Bytes{0x02, 0x00, 0x0e, 0xfa, 0xd5, 0xfe, 0xff, 0xff, 0xff, 'H', 'I', 'D', 'C', 'l',
+                     'i', 'c', 'k', 'T', 'i', 'm', 'e'}));
     SimChannel::Datagram datagram;
     ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
     EXPECT_EQ(datagram.kind, SimChannel::kParameter);
@@ -47,13 +64,50 @@
     std::uint8_t buffer[SimChannel::kMaxDatagram];
     SimChannel::Datagram datagram;
     std::size_t size = SimChannel::encodeDelivered(report, 3, buffer, sizeof buffer);
+    EXPECT_EQ(copied(buffer, size), (Bytes{0x81, 1, 2, 3}));
     ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
     EXPECT_EQ(datagram.kind, SimChannel::kDelivered);
     EXPECT_EQ(datagram.length, 3u);
     size = SimChannel::encodeHandled(77, buffer, sizeof buffer);
+    EXPECT_EQ(copied(buffer, size), (Bytes{0x82, 0x4d, 0, 0, 0}));
     ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
     EXPECT_EQ(datagram.kind, SimChannel::kHandled);
     EXPECT_EQ(datagram.seq, 77u);
+}
+
+// A report of kMaxReport bytes and a key of kMaxKey characters are the largest that are allowed, so
+// both must come back whole; that key fills the datagram, and one more character does not fit.
+TEST(SimChannel, LargestPayloadsRoundTrip) {
+    Bytes report(SimChannel::kMaxReport);
+    std::iota(report.begin(), report.end(), std::uint8_t{1});
+    std::uint8_t buffer[SimChannel::kMaxDatagram];
+    SimChannel::Datagram datagram;
+    std::size_t size =
+        SimChannel::encodeInputReport(1, report.data(), report.size(), buffer, sizeof buffer);
+    ASSERT_EQ(size, 5 + report.size());
+    ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
+    EXPECT_EQ(copied(datagram.bytes, datagram.length), report);
+
+    const std::string key(SimChannel::kMaxKey, 'k');
+    size = SimChannel::encodeParameter(key, 1, buffer, sizeof buffer);
+    ASSERT_EQ(size, sizeof buffer);
+    ASSERT_TRUE(SimChannel::decode(buffer, size, datagram));
+    EXPECT_EQ(datagram.key, key);
+    EXPECT_EQ(SimChannel::encodeParameter(key + 'k', 1, buffer, sizeof buffer), 0u);
+}
+
+// A capacity equal to the datagram's length is enough and one byte less is not; the refusal of a
+// Handled datagram in four bytes is checked with the other refusals below.
+TEST(SimChannel, EncodingFitsExactCapacity) {
+    const std::uint8_t report[3] = {1, 2, 3};
+    std::uint8_t buffer[SimChannel::kMaxDatagram];
+    EXPECT_EQ(SimChannel::encodeInputReport(1, report, 3, buffer, 8), 8u);
+    EXPECT_EQ(SimChannel::encodeInputReport(1, report, 3, buffer, 7), 0u);
+    EXPECT_EQ(SimChannel::encodeParameter("Key", 1, buffer, 12), 12u);
+    EXPECT_EQ(SimChannel::encodeParameter("Key", 1, buffer, 11), 0u);
+    EXPECT_EQ(SimChannel::encodeDelivered(report, 3, buffer, 4), 4u);
+    EXPECT_EQ(SimChannel::encodeDelivered(report, 3, buffer, 3), 0u);
+    EXPECT_EQ(SimChannel::encodeHandled(1, buffer, 5), 5u);
 }
 
 // Each encoder signals refusal by returning 0 rather than a short length: a report one byte over
@@ -94,6 +148,7 @@
                       MalformedCase{"ReportWithoutBytes", {0x01, 1, 0, 0, 0}},
                       MalformedCase{"ShortSequence", {0x01, 1, 0}},
                       MalformedCase{"ParameterWithoutKey", {0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      MalformedCase{"ParameterShortValue", {0x02, 1, 0, 0, 0}},
                       MalformedCase{"HandledTooLong", {0x82, 1, 0, 0, 0, 0}},
                       MalformedCase{"HandledTooShort", {0x82, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
